When a fuzz target reports a finding, through Fail or a sanitizer report, the sandbox folder is deleted at once. All that remains is the message, although what the run wrote below C: and Z: is often what explains it. The saved input may not bring it back either, because files of earlier inputs can still lie in the folder.

A finding should print what each drive held, in a form that hostile file names cannot garble. Setting SFX_FUZZ_KEEP to a non-empty value should leave the folder in place and print its path. A normal exit must still remove it.

Today a finding has one ending. Fail prints "FUZZ FINDING: " and the message, calls RemoveRoot and aborts. A sanitizer report reaches the same RemoveRoot through the death callback that InitSandbox registers. In both cases the folder that holds the evidence is deleted, and nothing says what was in it.

The comment beside that call in Fail justifies this by saying that the input itself reproduces the run. That holds only when the run depends on its input alone. LoadModule writes the module, reloads the settings and resets the state, but other files on the drives are not its concern. The extraction target, for example, removes its own OUT folder with RemoveTree. A file that an earlier input left elsewhere can therefore shape a later run, and replaying the last input in a fresh process would not show the same thing.

So I want two things from a finding. The first is a listing on stderr, always, because it costs nothing until something has gone wrong and it ends up in the same log as the message. The second is a way to keep the folder itself for the cases where names and sizes are not enough. Keeping it has to be opt-in: the default location is /dev/shm, which is memory, and a long campaign with many findings would fill it.

For the switch I use an environment variable, SFX_FUZZ_KEEP, read in InitSandbox with the same test as SFX_FUZZ_TMP: set and not empty. A command-line option would have to pass through the fuzzing engine, while the environment already reaches the processes started by -fork and -jobs. I read it once at the start, so that reporting only has to look at a bool.

The ending itself becomes a separate function, FinishFinding, used by Fail and by the death callback. I considered putting the listing into RemoveRoot, but RemoveRoot is also the atexit handler, and a normal exit should neither print a listing nor keep anything. With two functions, the atexit registration stays as it is and only the two finding paths change.

The two functions can meet in one process. After Fail calls abort, a sanitizer configured to handle that signal could run the death callback as well, and a leak report at exit could come after the exit handler. A second listing would then describe a folder that is gone, or RemoveRoot would delete one that was meant to be kept. I solve this by letting an empty root mean that there is nothing left to do. RemoveRoot clears root after removing the tree, and FinishFinding clears it after announcing a kept folder. The existing meaning, that no folder was made yet, fits the same rule, so a Fail from InitSandbox about mkdtemp still prints its message alone.

The listing should not reuse Tree. Tree serves the checks of the targets and returns only paths, whereas here I want the kind, the size and the mode, and I want failures handled through error codes. ReportDrive therefore walks the host folder itself. It skips folders that it may not open, and the mode printed beside such a folder tells the reader why nothing appears below it. I do not widen permissions first, as that would alter the evidence in a folder that is about to be kept.

Links need care, since a link that leads out of the sandbox is just the sort of thing a finding may be about. Describe uses symlink_status, so it sees the link and not its target, and it prints where the link points. The recursive iterator does not enter linked folders by default, so the listing cannot wander off into the host's file system.

File names come from fuzzed archives, so they can hold almost any byte. A newline in a name could fake a second "FUZZ FINDING: " line, and an escape sequence could upset a terminal. Quoted puts each name in double quotes and writes every byte outside printable ASCII, along with the quote and the backslash, as \x and two hexadecimal digits. A UTF-8 name becomes harder to read that way, but its exact bytes are visible, which is worth more when hunting a path bug.

The number of entries is also in the input's hands. I print at most 200 per drive, followed by a line that says how many more there are, while the count in the heading is the full one. If the walk breaks off with an error, the heading says that the listing is incomplete. I would rather state that than let a short listing pass for the whole truth.

Take a target that fails with "the run left a handle open" on its third loaded input, with TEMP, a 4096-byte SETUP.EXE and OUT/A.TXT of 12 bytes on C:. Under the present code stderr gets "FUZZ FINDING: the run left a handle open" and the folder disappears. With the new code the same line comes first, then "The sandbox after 3 loaded inputs:" and "C: entries: 4". Below that stands a line such as "OUT/A.TXT" in quotes, followed by ": 12 bytes, mode 0644" if that is the file's mode. Z: follows with its own count of 0. If SFX_FUZZ_KEEP is 1, the last line gives the path of the folder, which still exists after the abort; if it is unset or empty, the folder is removed as before.

The input counter is there for the question of reproduction. A finding after one loaded input cannot owe anything to an earlier one, whereas after 3 it might. I considered marking each entry as old or new by its time stamp, but the program can set file times itself through dos_setftime, so such marks could mislead. A plain count in LoadModule is honest and adds next to nothing to each run.

The reporting runs in a process that may already be damaged, and it allocates memory. Removing the tree needs allocations too, so the kind of risk is not new, although there is more work before the removal. I declare FinishFinding noexcept, so that an exception such as a failed allocation ends in termination. Otherwise it could escape from Fail into the program under test and be swallowed there, and the finding would be lost.

A test should pin down a few behaviours, each in a child process because the ending is fatal. A Fail after InitSandbox should list the drives and remove the folder. The same with SFX_FUZZ_KEEP set should leave the folder at the printed path, with the module still in it. A normal exit with the variable set should remove it. A file name with a newline should appear on a single line with \x0A in it. The signatures in the header stay the same, so the targets compile as they are, and the only difference they see is the extra text after a finding.

@@ -2,8 +2,10 @@
  * Gives a fuzz process a private host folder whose subfolders c and z stand in for the DOS drives,
  * with helpers to load an input and inspect what a run left. InitSandbox comes first: it fills the
  * shared root and drive paths and passes them on through the environment. LoadModule then prepares
- * a run, and HostBytes, Tree and HandleLeaked examine it afterwards. Normal exit, a sanitizer
- * report and Fail all clean up through RemoveRoot.
+ * a run, and HostBytes, Tree and HandleLeaked examine it afterwards. Normal exit cleans up through
+ * RemoveRoot. A finding (a sanitizer report or Fail) goes through FinishFinding, which first lists
+ * what the drives hold on stderr, and which leaves the folder in place when SFX_FUZZ_KEEP is set
+ * to anything but an empty value.
  */
 #include "fuzz/sandbox.h"
 
@@ -31,17 +33,95 @@
 
 std::string root, driveC, driveZ;
 int16_t firstHandle = -1;
-
-// An empty root means no folder was made yet, as when Fail is called from InitSandbox. A second
-// call does no harm, because RemoveTree ignores errors.
+// Set from SFX_FUZZ_KEEP: a finding leaves the folder in place.
+bool keepSandbox = false;
+// Inputs loaded by this process. Files of an earlier one can still lie beside the module.
+unsigned long loadedInputs = 0;
+
+// Entries of one drive that a finding lists, as an archive can hold thousands.
+constexpr size_t MaxListedEntries = 200;
+
+// An empty root means there is nothing to do: no folder was made yet, as when Fail is called from
+// InitSandbox, or an earlier call has removed it, or FinishFinding has decided to keep it.
 void RemoveRoot() {
-    if (!root.empty()) RemoveTree(root);
+    if (root.empty()) return;
+    RemoveTree(root);
+    root.clear();
+}
+
+// A name in quotes and on one line, whatever bytes a fuzzed archive put into it.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// The kind of an entry, with the size of a regular file. A link is described, not followed.
+std::string Describe(const fs::directory_entry& entry) {
+    std::error_code error;
+    fs::file_status status = entry.symlink_status(error);
+    if (error) return "unreadable";
+    if (fs::is_symlink(status))
+        return "link to " + Quoted(fs::read_symlink(entry.path(), error).string());
+    std::string kind = "special file";
+    if (fs::is_directory(status)) kind = "folder";
+    if (fs::is_regular_file(status)) {
+        auto size = entry.file_size(error);
+        kind = error ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    char mode[24];
+    snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(status.permissions()));
+    return kind + mode;
+}
+
+// Lists a drive's host folder on stderr. A folder that may not be opened is listed without its
+// contents: permissions stay as they are, because they may be part of the finding.
+void ReportDrive(const char* drive, const std::string& host) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(
+             host, fs::directory_options::skip_permission_denied, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string relative = it->path().string().substr(host.size() + 1);
+        lines.push_back(Quoted(relative) + ": " + Describe(*it));
+    }
+    std::sort(lines.begin(), lines.end());
+    fprintf(stderr, "%s entries: %zu%s\n", drive, lines.size(),
+            error ? " (the listing is incomplete)" : "");
+    for (size_t i = 0; i < lines.size() && i < MaxListedEntries; i++)
+        fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (lines.size() > MaxListedEntries)
+        fprintf(stderr, "  and %zu more\n", lines.size() - MaxListedEntries);
+}
+
+// The end of a process with a finding. Exceptions must not escape into the program under test,
+// which could swallow them and the finding with them.
+void FinishFinding() noexcept {
+    if (root.empty()) return;
+    fprintf(stderr, "The sandbox after %lu loaded inputs:\n", loadedInputs);
+    ReportDrive("C:", driveC);
+    ReportDrive("Z:", driveZ);
+    if (keepSandbox) {
+        fprintf(stderr, "The sandbox is kept in %s\n", root.c_str());
+        root.clear();
+    }
+    RemoveRoot();
 }
 
 }  // namespace
 
 void InitSandbox() {
     if (!root.empty()) return;
+    const char* keep = getenv("SFX_FUZZ_KEEP");
+    keepSandbox = keep && *keep;
     // One folder per process: the jobs of -fork and -jobs share the environment, and would
     // otherwise write the same module and outputs at once.
     std::error_code ignored;
@@ -58,7 +138,7 @@
     if (!mkdtemp(pattern.data())) Fail("cannot make a sandbox in %s", base.c_str());
     root = pattern;
     atexit(RemoveRoot);
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(RemoveRoot);
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(FinishFinding);
     root = fs::canonical(root).string();
     driveC = root + "/c";
     driveZ = root + "/z";
@@ -86,6 +166,7 @@
     }
     W16ReloadSettings();
     ResetState();
+    loadedInputs++;
 }
 
 std::vector<uint8_t> HostBytes(const std::string& path) {
@@ -149,7 +230,9 @@
     vfprintf(stderr, format, args);
     fprintf(stderr, "\n");
     va_end(args);
-    RemoveRoot();  // abort skips the exit handlers; the input itself reproduces the run
+    // abort skips the exit handlers. The input alone may not reproduce the run, as files of earlier
+    // inputs can matter too, so the drives are listed before the folder goes.
+    FinishFinding();
     abort();
 }
 
